The platform scene test follows the level's chain on its good path and stops after the first shot on the second platform. It would still pass if the character left corner 0 while the outro was playing. It does not check that the character waits while platform 0 has an attempt left, or what happens once the last platform is shot out. Please cover these cases with the shipped content: the character holds corner 0 until its platform is finished, platform 0 takes no further touches afterwards, and the chain ends on the last corner. Keep the existing checks.

The scene test exists to prove the chain of platform, outro, walk and next platform on real content. Today it shows that the links fire in a favourable run: the attempts are spent, the character walks, platform 1 starts and takes one touch. It says little about what holds each link back, and a chain that runs too early is as broken as one that never runs.

The clearest gap is the outro. The only way onwards is the `OnOutroEnd` link to `GoNextCorner`, added in the `OnReachNewCorner` handler when `node.index` is 0. The frame loop that follows the shots samples facing and speed, but nothing relates movement to the outro. If the game raised `OnOutroEnd` as soon as the last ball was thrown, `started` would still become {0, 1} and the facing check would still pass.

To see the outro I need the test to note when it ends. The handler already has the platform in hand at the moment it starts, so I subscribe there and record the corner index in `outrosEnded`, next to `started`. I do this for both platforms, because the last one has an outro too and no link onwards. The subscription goes in before the `GoNextCorner` link. `Event` calls its handlers in the order in which they were added, so the end of the outro is noted before the character can begin to move.

With that record, the existing loop can assert in each frame that the character is not moving while `outrosEnded` is empty. I considered comparing positions there instead, but `IsMoving` on the controller answers the question directly and turns true in the very frame the move begins. After the loop, `outrosEnded` has to be exactly {0}: one outro, raised once, and for the right platform.

Take a platform with three attempts as an example. Under the present lines, three taps followed by a walk that begins with the third tap give three shots and `started` equal to {0, 1}, so a skipped outro goes unnoticed. Under the new lines the same run stops at the first frame of the loop in which `IsMoving` is true while `outrosEnded` is still empty.

The second gap is waiting. Nothing checks that a platform with attempts left keeps the character where it is. The new holding case first waits two seconds without a touch and expects that play has not started and that the character is turned to basket 0. It then spends all attempts but one and waits five seconds, which is 300 frames. With three attempts that means two shots in the session, no outro, and the character still on corner 0.

The last attempt is then fired, and the test steps for `BasicShootingGame::kOutroDelay`, which is one second. The outro cannot be over by then, because that delay is only the wait before the basket shrinks, and the ball's flight and a second delay come on top. I use the game's constant rather than a number of my own, so the check follows if the delay is tuned. I do not assert an exact end time, because the flight depends on the content.

The third gap is the end of the path. The comment in the handler says that there is no corner 2 to walk to, but the present test fires a single shot on platform 1 and never gets there. The new last-corner case shoots out both platforms, waits for the second outro, gives the character two more seconds, and expects it still on corner 1 with `started` unchanged. Platform 1 is the same kind of game as platform 0, so its outro should end in the same way.

Touches must also go to one platform at a time. After the tap on platform 1 the present test checks only that platform 1 has one shot and that no error was logged. I also check that platform 0 still has exactly its number of attempts. With three attempts, a platform 0 that kept listening would show four shots here, and the present lines would miss it. The last-corner case repeats this check after platform 1 has been shot out completely.

Three cases now need the same steps, so I move them into the fixture instead of copying them. The tap loop with its 0.3 s gap becomes `Shoot`, and the waiting becomes `StepUntil`, which keeps the limit of 600 frames and reports whether the condition was met. A chain that never moves on therefore fails with a clear check instead of hanging. The first test keeps its own frame loop, because it samples facing along the way.

The facing arithmetic moves into `FacingBasket`, which takes the corner's index. It still drops the height from both vectors and returns the same dot product, and the first test still compares it with 0.99, which allows roughly eight degrees. The corner position now comes from `traveler->path()->corners`, the same place from which `corner1` is taken, so the result for corner 1 does not change. The benefit is that the check now applies to basket 0 as well.

`ExpectStandingOn` gathers what it means for the character to hold a corner: the traveller's index is that corner, the controller is not moving, and the character is within a centimetre of the corner if a unit is a metre. I leave height out here too, because the question is whether the character has walked away, not how it rests on the platform. The strict check of the full position on arrival at corner 1 stays in the first test.

I thought about stretching the one existing test to cover all of this. That would make the holding check depend on a run that has already fired every shot, and a failure early in the test would hide the rest. Separate cases start from a fresh scene and name the rule that broke. They cost two more scene loads, which I accept because the whole test steps simulated frames anyway.

I avoid expectations that the content could change without breaking the chain, such as whether a ball scores, how many attempts a platform has, or how long the walk takes. The attempt counts are read from the platforms, and both new cases work with any count above zero. With a single attempt, the holding case fires nothing before its long wait and then fires that one shot, which is still a valid check of the rule.

@@ -1,5 +1,6 @@
 // Two shooting platforms, the path through them and the player, all from the shipped content files,
-// driven by scripted touches: the level's chain of platform, outro, walk and next platform.
+// driven by scripted touches: the level's chain of platform, outro, walk and next platform, what holds
+// each link back until its time, and where the chain ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
       BasicShootingGame* p = platforms[static_cast<size_t>(node.index)];
       p->StartGame(player->Avatar()->Shooter());
       started.push_back(node.index);
+      // Added ahead of the link onwards, so an outro is noted before the character sets off.
+      p->OnOutroEnd.Add([this, index = node.index] { outrosEnded.push_back(index); });
       // Corner 1 is the last, so platform 1 gets no link onwards; there is no corner 2 to walk to.
       if (node.index == 0) p->OnOutroEnd.Add(traveler, &Game::PathTraveler::GoNextCorner);
     });
@@ -88,13 +91,46 @@
     src.PushUp(0, at);
     Step();
   }
+  void Shoot(int shots) {
+    for (int i = 0; i < shots; ++i) {
+      Tap();
+      // 0.3 s is 18 frames between one tap and the next.
+      StepFor(0.3f);
+    }
+  }
+  // False when `done` still does not hold after 600 frames, 10 s.
+  template <class F>
+  bool StepUntil(F done) {
+    for (int frame = 0; frame < 600 && !done(); ++frame) Step();
+    return done();
+  }
   hr::Vector3 Forward() const { return player->Avatar()->GetTransform().Forward(); }
+  // The cosine between the character's facing and the way from corner i to its basket. Height is
+  // dropped from both, so a basket above or below the corner does not count as a wrong turn.
+  float FacingBasket(size_t i) const {
+    hr::Vector3 toBasket = platforms[i]->Basket()->basketTarget->Position() - traveler->path()->corners[i].position;
+    toBasket.y = 0;
+    hr::Vector3 forward = Forward();
+    forward.y = 0;
+    return glm::dot(glm::normalize(forward), glm::normalize(toBasket));
+  }
+  // Height is left out: the question is whether the character has walked away.
+  void ExpectStandingOn(int i) const {
+    EXPECT_EQ(traveler->CurrentCornerPathIndex(), i);
+    EXPECT_FALSE(traveler->characterController.Get()->IsMoving());
+    hr::Vector3 off =
+        player->Avatar()->GetTransform().Position() - traveler->path()->corners[static_cast<size_t>(i)].position;
+    off.y = 0;
+    EXPECT_LT(glm::length(off), 0.01f) << "off corner " << i;
+  }
 
   // In order of z after WireLevel, so platforms[i] stands at corner i.
   std::vector<BasicShootingGame*> platforms;
   Player* player = nullptr;
   Game::PathTraveler* traveler = nullptr;
+  // Corner indices, in the order the platforms started and in the order their outros ended.
   std::vector<int> started;
+  std::vector<int> outrosEnded;
 };
 
 TEST_F(PlatformSceneTest, ShootsOutPlatformZeroWalksToCornerOneTurnsToItsBasketAndStartsIt) {
@@ -104,11 +140,7 @@
   const int attempts = first.ShootAttempts();
   // A platform with no attempts would skip the loop and leave nothing to test.
   ASSERT_GT(attempts, 0);
-  for (int i = 0; i < attempts; ++i) {
-    Tap();
-    // 0.3 s is 18 frames between one tap and the next.
-    StepFor(0.3f);
-  }
+  Shoot(attempts);
   EXPECT_EQ(static_cast<int>(first.shootSession.shotsTaken.size()), attempts);
   EXPECT_EQ(player->State(), Player::PlayerState::Playing) << "the first touch started play";
   // The last ball lands, the outro plays, the character sets off.
@@ -121,28 +153,65 @@
   for (int frame = 0; frame < 600 && started.size() < 2; ++frame) {
     Step();
     auto* controller = traveler->characterController.Get();
+    ASSERT_FALSE(outrosEnded.empty() && controller->IsMoving()) << "sets off only after the outro";
     // Facing is sampled only at more than half speed, as the character starts out turned to basket
     // 0 and needs a moment to swing round.
     if (controller->IsMoving() && controller->NormalizedSpeed() > 0.5f)
       facedTheWalk = facedTheWalk || glm::dot(Forward(), walk) > 0.95f;
   }
+  EXPECT_EQ(outrosEnded, std::vector<int>{0}) << "one outro, platform 0's";
   EXPECT_TRUE(facedTheWalk) << "faces where it walks";
   ASSERT_EQ(started, (std::vector<int>{0, 1}));
   EXPECT_EQ(traveler->CurrentCornerPathIndex(), 1);
   hr::test::ExpectNear(player->Avatar()->GetTransform().Position(), corner1, 1e-3f);
   StepFor(2.0f);
-  hr::Vector3 toBasket = platforms[1]->Basket()->basketTarget->Position() - corner1;
-  // Height is dropped from both vectors, so a basket above or below the corner does not count as a
-  // wrong turn.
-  toBasket.y = 0;
-  hr::Vector3 forward = Forward();
-  forward.y = 0;
-  EXPECT_GT(glm::dot(glm::normalize(forward), glm::normalize(toBasket)), 0.99f) << "turned to basket 1";
+  EXPECT_GT(FacingBasket(1), 0.99f) << "turned to basket 1";
   // Platform 1 takes the next touch.
   Tap();
   EXPECT_EQ(platforms[1]->shootSession.shotsTaken.size(), 1u);
+  EXPECT_EQ(static_cast<int>(first.shootSession.shotsTaken.size()), attempts) << "platform 0 is done with touches";
   EXPECT_EQ(log.Count(hr::LogType::Error), 0) << "the content loads and plays without a complaint";
 }
 
+TEST_F(PlatformSceneTest, HoldsCornerZeroUntilTheLastAttemptIsSpentAndTheOutroIsOver) {
+  WireLevel();
+  StepFor(2.0f);
+  EXPECT_NE(player->State(), Player::PlayerState::Playing) << "no touch, no play";
+  EXPECT_GT(FacingBasket(0), 0.99f) << "turned to basket 0";
+  const int attempts = platforms[0]->ShootAttempts();
+  ASSERT_GT(attempts, 0);
+  Shoot(attempts - 1);
+  StepFor(5.0f);
+  EXPECT_EQ(static_cast<int>(platforms[0]->shootSession.shotsTaken.size()), attempts - 1);
+  EXPECT_TRUE(outrosEnded.empty()) << "an attempt is left";
+  ExpectStandingOn(0);
+  // The ball's flight and the shrinking come on top of this delay, so the outro is not over yet.
+  Tap();
+  StepFor(BasicShootingGame::kOutroDelay);
+  EXPECT_TRUE(outrosEnded.empty()) << "the outro is not cut short";
+  ExpectStandingOn(0);
+  EXPECT_TRUE(StepUntil([this] { return started.size() == 2; })) << "the last attempt moves the chain on";
+  EXPECT_TRUE(platforms[1]->shootSession.shotsTaken.empty()) << "platform 0's touches are not platform 1's";
+}
+
+TEST_F(PlatformSceneTest, EndsTheChainOnTheLastCorner) {
+  WireLevel();
+  const int firstAttempts = platforms[0]->ShootAttempts();
+  Shoot(firstAttempts);
+  ASSERT_TRUE(StepUntil([this] { return started.size() == 2; }));
+  StepFor(2.0f);
+  const int lastAttempts = platforms[1]->ShootAttempts();
+  ASSERT_GT(lastAttempts, 0);
+  Shoot(lastAttempts);
+  ASSERT_TRUE(StepUntil([this] { return outrosEnded.size() == 2; })) << "the last platform has its outro too";
+  // Time enough to set off, were there a link onwards.
+  StepFor(2.0f);
+  EXPECT_EQ(outrosEnded, (std::vector<int>{0, 1}));
+  EXPECT_EQ(started, (std::vector<int>{0, 1}));
+  ExpectStandingOn(1);
+  EXPECT_EQ(static_cast<int>(platforms[0]->shootSession.shotsTaken.size()), firstAttempts);
+  EXPECT_EQ(static_cast<int>(platforms[1]->shootSession.shotsTaken.size()), lastAttempts);
+}
+
 }  // namespace
 }  // namespace leveltest
